A graphic button that has been given a pixel size draws cropped cells wrongly. The cropped rectangle is stretched over the entire button, so the transparent margin recorded for the cell disappears, the picture looks too large, and states with different crops change scale when the button is pressed or hovered. At natural size the same cells are placed inside their uncropped frame and look right. A stretched button should keep each cell's margins in proportion, in every state and together with the shift while down. Buttons with uncropped cells, and buttons at natural size, should look as they do now.

GraphicButton::draw has two branches. While getNaturalSize() is true it calls blitAlphaRectFx at the top-left corner of the window, and otherwise it calls stretchAlphaRect with the four edges of the window. Both branches add the same dx and dy while the state is STATE_DOWN. The two operations do not treat a cropped cell alike, and the fault comes from that difference.

A Cell is a rectangle of the texture that may be a piece of a larger uncropped frame, with cropOffsetX and cropOffsetY saying where the piece lies, and origWidth and origHeight giving the size of the frame. The integer placement operations of ImageMap, blitAlphaRectFx among them, take the position of the frame's corner and put the piece inside that frame. stretchAlphaRect is documented as stretching the cell's rectangle over the screen rectangle, so it ignores the frame. draw gives it the edges of the whole button, and therefore the piece covers the area that the whole frame should cover.

Take a cell with a 40 by 20 frame, whose piece is 20 by 10 at crop offset (10, 5), on a button with its edges at 100 and 180 across and at 50 and 90 down. The present call passes 100, 50, 180, 90, so the piece is enlarged four times and touches every side of the button. The frame itself only needs to be enlarged twice. The correct rectangle for the piece is 120 to 160 across and 60 to 80 down, which leaves the recorded margin around it at the same factor of two.

The fault is more noticeable when the states are cropped differently. Suppose the up cell has the same 40 by 20 frame but a piece of 32 by 16 at offset (4, 2). Today that piece is enlarged 2.5 times and the down piece four times, so the artwork changes scale on every press although both pictures were made for one frame. With the frame respected, the up piece lands on 108 to 172 across and 54 to 86 down, and both states are enlarged exactly twice.

The calculation is the same on both axes. The frame is mapped onto the span between two window edges, so a coordinate inside the frame becomes the first edge plus the span times that coordinate divided by the frame size. I apply this to the start of the piece and to its end. I put it in a small file-local function, stretchPiece, and let a second one, drawStretched, read the current cell, call stretchPiece once per axis and draw. They can be local to this source file because they need only the map, the window edges and the opacity, so the class declaration stays as it is.

ImageMap also offers blitAlphaFxFCustomCenterStretch, which already works in frame coordinates and takes separate zooms for the two axes. Calling it about the point (0, 0) with zooms of button size over frame size would probably give nearly the same picture. I prefer to keep stretchAlphaRect, because a zoom held as a float is inexact for ratios such as 100 over 30, and because every stretched button would then go through a different draw operation, including the many that have no crop and already look right. With stretchAlphaRect, those buttons can keep receiving exactly the arguments they receive today.

That exactness depends on the order of the arithmetic. For an uncropped cell the offset is 0 and the piece is as long as the frame. I multiply the span by the coordinate in double first and divide afterwards, so the product is a whole number and dividing it by the frame size returns the span without rounding error. On the button from 100 to 180 an uncropped 40 pixel wide cell gives 100 plus 80 times 0 over 40, and 100 plus 80 times 40 over 40, which are 100 and 180 again. Dividing first could leave an edge a tiny fraction off for frame sizes such as 30.

For a cropped cell the edges can fall between pixels, for example when a 30 pixel frame is stretched over 100 pixels. I do not round them. stretchAlphaRect takes floats, and rounding each edge separately would give states with different crops slightly different scales again, which is a small version of the same fault.

The shift while down belongs in the rectangle before the crop is applied. I build the shifted window edges once as a ScreenRect and use it in both branches. With a shift of (1, 1), the down cell from the first example lands on 121 to 161 across and 61 to 81 down. The shift therefore stays a distance in screen pixels and is not scaled with the picture, which matches the declared meaning of setShiftOnDown. The natural-size branch still passes the same corner, angle, zoom and alpha as before.

Two degenerate cases need an answer. getCell returns null for an index out of range, and a map without a valid current cell draws nothing, so returning early in drawStretched leaves that result unchanged. A frame size below 1 should not come out of the Cell constructor, since it replaces such a size with the rectangle's own, but an empty rectangle could probably still produce 0. In that case stretchPiece returns the whole span, which is what the present call uses, and there is no division by zero.

Sizing needs no new code. sizeToCurrentCell uses getCellWidth and getCellHeight, which are the uncropped sizes, so a natural-size button already has the dimensions of the frame. Stretching now works from the same frame, and I say so in the comments there and in getCurrentCell, because draw now also depends on the cell being selected by that call. The window's own edges do not change, so the clickable area should not change either.

A test should give a button a map with a cropped cell, set a pixel size, and check that the margin is empty and the piece covers the expected rectangle, using the 120 to 160 by 60 to 80 example. A second check should use two states with different crops, and a third the shift while down. An uncropped cell should still fill the button from edge to edge. Any existing picture comparison that stretches a cropped cell would have to be checked, since that is the one result meant to differ.

@@ -4,15 +4,62 @@
  * or borrowed by name from the image-map registry. setCells stores them in state order and resizes
  * at once, and updateSelf resizes again on each update, so a natural-size button follows cells of
  * differing sizes as its state changes.
+ *
+ * A cell may be a cropped piece of a larger frame. Both ways of drawing respect that frame: at
+ * natural size the piece is placed inside it, and on a button of a given size the frame is
+ * stretched over the button and the piece keeps its place and its share of it.
  */
 #include "dozegraphicbutton.h"
 
+#include "dozecell.h"
 #include "dozecelltiles.h"
 #include "dozeimagemap.h"
 #include "dozeimagemapcellpair.h"
 #include "dozeimagemaps.h"
 
 namespace DOZE {
+
+namespace {
+
+// The edges of the area a picture is drawn over, screen pixels.
+struct ScreenRect {
+    int left, top, right, bottom;
+};
+
+// The two ends of a picture along one axis, screen pixels.
+struct ScreenSpan {
+    float from, to;
+};
+
+// Stretches a frame of frameSize pixels over the screen from one edge to the other, and gives the
+// part covered by the piece of pieceSize pixels that starts at cropOffset inside the frame.
+// The product is taken before the division, so a piece as large as its frame ends exactly on the
+// two edges.
+ScreenSpan stretchPiece(int from, int to, int cropOffset, int pieceSize, int frameSize)
+{
+    if (frameSize < 1)
+        return {static_cast<float>(from), static_cast<float>(to)};
+    const double length = to - from;
+    const double start = length * cropOffset / frameSize;
+    const double end = length * (cropOffset + pieceSize) / frameSize;
+    return {static_cast<float>(from + start), static_cast<float>(from + end)};
+}
+
+// Draws the map's current cell with its uncropped frame stretched over the area. The map itself
+// stretches only the cropped rectangle, so the crop is worked into the rectangle it is given.
+void drawStretched(ImageMap& map, const ScreenRect& area, float alpha)
+{
+    const Cell* cell = map.getCell(map.getCurrentCellIndex());
+    if (!cell)
+        return;
+    const ScreenSpan across = stretchPiece(area.left, area.right, cell->cropOffsetX, cell->width,
+                                           cell->origWidth);
+    const ScreenSpan down = stretchPiece(area.top, area.bottom, cell->cropOffsetY, cell->height,
+                                         cell->origHeight);
+    map.stretchAlphaRect(across.from, down.from, across.to, down.to, 0.0f, alpha, false, false);
+}
+
+} // namespace
 
 GraphicButton::GraphicButton() = default;
 
@@ -63,7 +110,8 @@
     const ImageMapCellPair* pair = cells[state];
     if (!pair || !pair->imageMap)
         return nullptr;
-    // The cell is selected and the tint set here, so callers get a map ready to measure or blit.
+    // The cell is selected and the tint set here, so callers get a map ready to measure or blit;
+    // draw also reads the crop of the cell selected here.
     pair->setCell();
     const Colour& tint = colours[state];
     pair->imageMap->setBlitColour(tint.r, tint.g, tint.b, tint.a);
@@ -73,7 +121,8 @@
 void GraphicButton::sizeToCurrentCell()
 {
     // Only a natural-size button with an up cell is sized, and the size comes from the current
-    // state's cell, so a larger down cell grows the button while it is pressed.
+    // state's cell, so a larger down cell grows the button while it is pressed. It is the size of
+    // the uncropped frame, the same frame that draw stretches over a button of a given size.
     if (!getNaturalSize() || !cells[STATE_UP])
         return;
     const ImageMap* map = getCurrentCell();
@@ -99,15 +148,14 @@
         const bool down = getState() == STATE_DOWN;
         const int dx = down ? shiftOnDownX : 0;
         const int dy = down ? shiftOnDownY : 0;
+        // The shift moves the whole area, so it stays in screen pixels however far the picture
+        // is stretched.
+        const ScreenRect area{getLeft() + dx, getTop() + dy, getRight() + dx, getBottom() + dy};
         const float alpha = static_cast<float>(getOpacity());
         if (getNaturalSize())
-            map->blitAlphaRectFx(getLeft() + dx, getTop() + dy, 0.0f, 1.0f, alpha, false, false);
+            map->blitAlphaRectFx(area.left, area.top, 0.0f, 1.0f, alpha, false, false);
         else
-            map->stretchAlphaRect(static_cast<float>(getLeft() + dx),
-                                  static_cast<float>(getTop() + dy),
-                                  static_cast<float>(getRight() + dx),
-                                  static_cast<float>(getBottom() + dy), 0.0f, alpha, false,
-                                  false);
+            drawStretched(*map, area, alpha);
     }
     Window::draw();
 }
